Dialog templates have no way to name a value. A number such as a control id or margin must be written as digits wherever it is used, and a style list shared by several controls is spelled out on each line, so the copies can drift apart. Let a template, after its dialog line, write `define number NAME value` or `define style NAME list`, and use the name on later lines where that kind of value is expected. IDOK and IDCANCEL should work as numbers without a definition. Redefining a name, or taking a built-in one, must be an error. Existing templates must parse as before.

A template line today can say `style WS_CHILD | WS_VISIBLE` because `StyleValue` walks the `kStyles` table and compares names. That table is fixed in the program, so a template author cannot add to it. On the number side there is no table at all: `Number` takes the next word and goes straight on to treat it as digits with an optional minus sign.

In practice, a dialog with several buttons repeats the same style list on each control line, and a left margin shared by a column of controls is the same literal several times over. Changing the margin means finding each copy, and a missed one still parses and simply looks wrong. Ids have a similar weakness: `id 1` means OK only to a reader who remembers that `win::IDOK` is 1.

The smallest remedy would be more entries in the built-in tables. That covers IDOK and IDCANCEL, but not the values that belong to one template, such as its margins, its own ids and its usual button style. Those have to be defined in the template itself, so I want a statement for it and one table that holds both the built-in names and the defined ones.

I considered replacing names in the text before it is tokenized, in the manner of a macro. That would also reach into quoted strings unless it repeated the tokenizer's quoting rules, and a mistake in a value would show up where the name is used instead of where it is defined. Resolving names inside `Number` and `StyleValue` avoids both problems, because those two readers already know which kind of value is wanted, and the value of a definition is read by the same readers on its own line.

The statement carries its kind: `define number` or `define style`. A single untyped form is tempting, but the two readers do not agree on literals. `StyleValue` converts with base 0, so `010` is 8 there, while `Number` reads decimal digits and gets 10. With the kind stated, the value is read by the rule that will apply where the name is used, and `number` and `style` are easy words to remember.

Numbers and styles share one set of names. If `PUSH` could be both a number and a style, each use would still be well defined, but a person reading the template would have to work out which one applies. Lookup, however, is by kind. A style name in a number position is treated as not found, so the reader falls through to the check it makes now and reports the error it reports now. `WS_CHILD` given as an id therefore fails just as before, and `IDOK` inside a style list is still an unknown style.

Take `id IDOK`. Under the present lines `Number` receives `IDOK`, finds no minus sign at `w[0]`, and then has letters where it needs digits, so the template is refused. With the table, `Value(NameKind::Number, "IDOK")` finds the built-in entry and the id is 1. A literal `id 1` finds no entry, takes the old path and gives 1 as well.

For styles, take `define style PUSH BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE` and later `style PUSH | WS_TABSTOP`. Today the first line already fails, since `define` is not a statement the parser knows. With the new statement, `PUSH` holds 0x50000000, because `BS_PUSHBUTTON` is 0, `WS_CHILD` is 0x40000000 and `WS_VISIBLE` is 0x10000000. Combined with `WS_TABSTOP`, which is 0x00010000, the control gets 0x50010000, the same bits as the list written out in full.

A name must never be able to change the meaning of a literal. I therefore require a letter or underscore first, then letters, digits or underscores. Number literals begin with a digit or a minus sign, and so do the numeric styles in ordinary use, such as `0x10`; neither can be a valid name. The same check refuses a lone bar, which the tokenizer delivers as an unquoted word and which `Word` would otherwise hand over as a name.

Redefinition is an error rather than a silent override. With an override, a control's value would depend on which of two definitions stands above it, and that is the kind of drift this feature is meant to remove. The table keeps the line of each definition, so the message can point to the first one. Built-in entries have line 0 and get a message of their own, because there is no line in the template to point at. Redefining `WS_CHILD` would be especially misleading, so it is refused in the same way.

Order matters in one more place. `Define` reads the value first and adds the name afterwards, so `define number A A` finds no `A` and fails as an ordinary bad number. A definition may build on earlier names, so a style can extend another style. Uses before the definition fail too, which suits a parser that goes through the text once from top to bottom. No cycles can arise, and no second pass is needed.

The range check on numbers needs no repetition at the point of use. A defined number gets its value from `Number`, which holds literals to the 16-bit range, and the two built-in ids are 1 and 2. An out-of-range value is therefore reported on the line that defines it, which is the line the author has to correct.

`Statement` has to see the table, so its constructor takes a const reference and keeps it as a member. `ParseDialog` creates the table once before the loop, so it outlives each statement and is fresh for each template. Nothing carries over when the resource compiler parses several dialog files in one run. The signature of `ParseDialog` and the `DialogSource` it returns stay as they are, since names are resolved to plain values during parsing, and so neither the fuzz target nor the compiler's main program has to change.

Tests should pin down a control that uses a defined number in its rect, `IDOK` as its id and a defined style joined with a literal one, compared with the values 1 and 0x50010000 above. The refusals deserve cases as well: a second definition with the first line named in the message, a definition of `WS_CHILD` or `IDOK`, a name starting with a digit, a name used before its definition, and a style name used as a number. A surplus word after `define number MARGIN 7` should also fail, because the `End` check that follows the branches applies to the new statement too.

@@ -8,8 +8,18 @@
 //   rect 23 24 120 87                       x y width height, dialog units
 //   control class "BorBtn" text "Button" id 1 rect 42 61 36 22 style BS_DEFPUSHBUTTON | WS_CHILD
 //
+// A number or a style can be given a name, which later lines may use in place of the value:
+//
+//   define number MARGIN 7
+//   define style PUSH BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE
+//   control class "BorBtn" text "OK" id IDOK rect MARGIN 61 36 22 style PUSH | WS_TABSTOP
+//
+// IDOK and IDCANCEL are numbers that need no definition. Like every statement, a define comes
+// after the dialog line. A name holds to the end of the template and cannot be defined again.
+//
 // Controls are created in the order they are listed. Strings take \r \n \t \\ \" escapes.
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/win_types.h"
@@ -39,6 +49,53 @@
     {"SS_ICON", win::SS_ICON},             {"SS_BLACKRECT", win::SS_BLACKRECT},
     {"SS_BLACKFRAME", win::SS_BLACKFRAME},
 };
+
+enum class NameKind { Number, Style };
+
+// The names a template may use in place of a value: the built-in ones and those its define
+// statements add. Numbers and styles share one set of names, so a name never means two things in
+// the same template.
+class NameTable {
+ public:
+  struct Entry {
+    NameKind kind;
+    int32_t value;
+    int line;  // where the template defines it, 0 for a built-in name
+  };
+
+  NameTable() {
+    Add("IDOK", {NameKind::Number, win::IDOK, 0});
+    Add("IDCANCEL", {NameKind::Number, win::IDCANCEL, 0});
+    for (const StyleName& s : kStyles) Add(s.name, {NameKind::Style, s.value, 0});
+  }
+
+  // An entry that is already there stays, so callers that must report a clash use Find first.
+  void Add(const std::string& name, const Entry& entry) { entries_.emplace(name, entry); }
+
+  // The entry of either kind under this name, or null.
+  const Entry* Find(const std::string& name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // The value under this name, or null if the name is unknown or belongs to the other kind.
+  const int32_t* Value(NameKind kind, const std::string& name) const {
+    const Entry* entry = Find(name);
+    return entry && entry->kind == kind ? &entry->value : nullptr;
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+};
+
+// Whether a template may define this word. The first character cannot be a digit or a sign, so no
+// definition can change what a literal number means.
+bool IsName(const std::string& w) {
+  if (w.empty() || std::isdigit(static_cast<unsigned char>(w[0]))) return false;
+  for (char c : w)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
 
 // The quoted flag keeps a string from being read as a keyword or number, and lets "" count as a
 // token although its text is empty.
@@ -108,8 +165,9 @@
 // error checks.
 class Statement {
  public:
-  Statement(const std::string& file, int line, std::vector<Token> tokens)
-      : file_(file), line_(line), tokens_(std::move(tokens)) {}
+  // The table is only referred to, so it must outlive the statement.
+  Statement(const std::string& file, int line, std::vector<Token> tokens, const NameTable& names)
+      : file_(file), line_(line), tokens_(std::move(tokens)), names_(names) {}
 
   bool AtEnd() const { return pos_ >= tokens_.size(); }
   // Needs a token to be left, so callers test AtEnd or call Need first.
@@ -127,6 +185,9 @@
   }
   int Number() {
     std::string w = Word();
+    // A named number needs no range test: it is a built-in id or was read by this function when it
+    // was defined.
+    if (const int32_t* named = names_.Value(NameKind::Number, w)) return *named;
     // Reading w[0] is fine because an unquoted token has at least one character. A lone "-" fails
     // the next test, as no digit follows it.
     size_t i = (w[0] == '-') ? 1 : 0;
@@ -169,8 +230,7 @@
     if (AtEnd()) Fail(std::string("expected ") + what + " at the end of the line");
   }
   int32_t StyleValue(const std::string& w) const {
-    for (const StyleName& s : kStyles)
-      if (w == s.name) return s.value;
+    if (const int32_t* named = names_.Value(NameKind::Style, w)) return *named;
     try {
       size_t used = 0;
       // Base 0 takes the base from the prefix, so 0x10 and 020 both mean 16. Comparing used with
@@ -186,6 +246,7 @@
   std::string file_;
   int line_;
   std::vector<Token> tokens_;
+  const NameTable& names_;
   size_t pos_ = 0;
 };
 
@@ -197,6 +258,26 @@
   cx = st.Number();
   cy = st.Number();
   if (cx < 0 || cy < 0) st.Fail("a negative width or height");
+}
+
+// Reads what follows the word define, "number NAME 7" or "style NAME WS_CHILD | WS_VISIBLE", and
+// adds the name to the table. The line is kept for the message about a second definition.
+void Define(Statement& st, int line, NameTable& names) {
+  std::string what = st.Word();
+  if (what != "number" && what != "style")
+    st.Fail("expected \"number\" or \"style\" after \"define\", found \"" + what + "\"");
+  NameKind kind = what == "number" ? NameKind::Number : NameKind::Style;
+
+  std::string name = st.Word();
+  if (!IsName(name)) st.Fail("\"" + name + "\" cannot be used as a name");
+  if (const NameTable::Entry* earlier = names.Find(name)) {
+    if (earlier->line == 0) st.Fail("\"" + name + "\" is a built-in name");
+    st.Fail("\"" + name + "\" is already defined on line " + std::to_string(earlier->line));
+  }
+
+  // The value is read before the name is added, so it can use earlier names but not its own.
+  int32_t value = kind == NameKind::Number ? st.Number() : st.Style();
+  names.Add(name, {kind, value, line});
 }
 
 // Reads the fields of one control in any order up to the end of the line. All but text are
@@ -248,12 +329,14 @@
   std::string line;
   int number = 0;
   bool started = false, haveRect = false, haveStyle = false;
+  // Made anew for each template, so definitions do not carry over from one file to the next.
+  NameTable names;
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so the numbers in errors match the source text.
     ++number;
     std::vector<Token> tokens = Tokenize(file, number, line);
     if (tokens.empty()) continue;
-    Statement st(file, number, tokens);
+    Statement st(file, number, tokens, names);
     std::string key = st.Word();
     if (!started) {
       // The dialog line must be the first statement. A second one finds started set and fails as
@@ -276,6 +359,9 @@
     } else if (key == "rect") {
       Rect(st, dlg.x, dlg.y, dlg.cx, dlg.cy);
       haveRect = true;
+    } else if (key == "define") {
+      // Takes effect from the next line on; a use further up has already failed.
+      Define(st, number, names);
     } else if (key == "control") {
       // Control reads to the end of the line, so the End check below has nothing left to refuse.
       // Adding at the back keeps the listed order.
